The health gate tests reach the gate almost entirely through the login window, so several of its promises go unchecked. Please cover these cases: writes are held as soon as the database is open; reading a damaged file neither waits nor asks; a first write other than the login waits and then lands in a sound file, or is refused with the damaged cause after "否"; a sound file is released without any write; and further writes after the answer bring no second question. This matters because any write can be the first one, and a mistake there alters a damaged file.

The gate promises more than these tests pin down. In its header it holds every write back from the moment it starts until the verdict is known, lets a sound file through, and asks the user once about a damaged one. The tests mostly observe that through a click on the login button, so they show the outcome of one particular write. They say little about the state before that write, about statements that only read, or about a first write that comes from somewhere else.

The clearest gap is at the start. `ASoundFileIsWrittenToAsUsual` calls `open()` and then `logIn()` at once, and never looks at `gate.writes()` in between. A gate that never started would begin and end as `Writes::Allowed`, and this test would still see the login succeed with no question asked. Checking for `Writes::Waiting` directly after `open()` separates a gate that held the write and released it from a gate that did nothing.

The refusal check has a similar limit. In the test that answers "否", the direct `INSERT INTO rz` runs only after the login has already brought about the question, when the gate is already `Refused`. That proves that a later write is stopped. It doesn't prove that a direct write which itself triggers the verdict is stopped with `DbError::Cause::Damaged`. The two situations are different: in the first the gate only has to look at its state, in the second it has to wait, ask, and then still throw to the caller.

I need that refusal check in more than one test, so I move the try and catch into a fixture helper, `expectWriteRefused()`. It keeps the same statement, the same failure text and the same comparison of the cause. I prefer this to a bare `EXPECT_THROW` with `DbError`, because that would also accept a locked file or a refused statement. The existing test calls the helper at the same point, so it loses nothing.

The waiting helper has to become more general as well. `waitForQuestion()` can wait only for a yes/no box, and a sound file never produces one, so a test using it would sit out the whole five seconds and learn nothing. `waitUntil()` takes the condition as a `std::function<bool()>`, keeps the five-second limit and the 20 ms event slices, and returns whether the condition holds at the end. The old test can then assert directly that the question came, and the following check on the number of questions stays.

An alternative would be a second helper that waits for `Allowed`, next to the old one. That would duplicate the timer loop for a difference of one expression. Sleeping for a fixed time would be worse: the gate begins its check a little after the start, and the result is delivered through the event loop, so a test has to process events and should stop as soon as the state changes.

For reads I use the damaged file, because that is where a needless wait would show itself as a question. `damageTable()` breaks only `data`, and the other tables still read, so `SELECT count(*) FROM rz` is a fair query. Before any login it gives 0. Afterwards the gate must still be `Waiting`, with no question and `ends` at 0. Neither step should run the event loop, so the delayed check has no chance to deliver its verdict in between. The file comparison at the end also confirms that opening and reading leave the bytes alone.

For a first write into a sound file I delete the stock row named 衣服0 directly after `open()`. Of the twenty stock rows, 19 remain, the gate has moved to `Allowed`, and no question was asked. I choose a deletion instead of a new log row because inserting only a `username` might meet a constraint on the other columns of `rz`, which would still have to be checked. A deletion depends only on a row the fixture puts there.

For a first write into a damaged file the queued answer is `false`. The first call of `expectWriteRefused()` has to bring the question and be refused itself, so there is one question and `ends` is 1. The second call must be refused again while both numbers stay at 1. Under the present tests, a gate that let the triggering statement slip through after asking would be caught only by way of the login. Here it fails at the statement itself, and the unchanged checksum supports the result.

The "是" path needs the matching check. At present the login is its only write, so one question is all that test could ever see, even if the gate asked again for every statement. After the login I run `UPDATE rz SET username = 'x'`, read the name back as `x`, and expect the number of questions still to be 1. The update touches the row that the login has just written, so the later check that `rz` holds exactly one row remains valid.

The last case is a sound file that nobody writes to. The present tests show the verdict arriving by itself only for a damaged file, where a box appears. With a sound file the only visible sign is the state, so the test checks for `Waiting`, runs the event loop until it is `Allowed`, and then expects no question and an unchanged file. This takes at least the gate's own start delay of 400 ms, which is acceptable for a case that cannot be observed sooner.

None of this needs a change in the program, since each expectation follows from what the gate's header promises and from what the login tests already show indirectly. The one point that rests on inference is that `Waiting` is set at the start and not only when the delayed check begins. The description of `start()` says that it holds writes back until the verdict, so I treat that as the contract, and the new checks state it explicitly.

@@ -42,13 +42,26 @@
         login->findChild<QLineEdit *>(QStringLiteral("passwordField"))->setText(QStringLiteral("927"));
         login->findChild<QPushButton *>(QStringLiteral("loginButton"))->click();
     }
-    // Lets the event loop run until the user has been asked, or five seconds have passed.
-    void waitForQuestion()
+    // Lets the event loop run until `done` holds, or five seconds have passed. Returns whether it
+    // holds.
+    bool waitUntil(const std::function<bool()> &done)
     {
         QElapsedTimer timer;
         timer.start();
-        while (questions().isEmpty() && timer.elapsed() < 5000)
+        while (!done() && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
+    // Tries a write of its own, without the login window: it must be refused as one to a damaged
+    // file.
+    void expectWriteRefused()
+    {
+        try {
+            shop.exec("INSERT INTO rz (username) VALUES ('x')");
+            ADD_FAILURE() << "a refused file was written to";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.cause(), DbError::Cause::Damaged);
+        }
     }
     QList<RecordingMessages::Box> questions() const
     {
@@ -74,6 +87,7 @@
 TEST_F(HealthGateTest, ASoundFileIsWrittenToAsUsual)
 {
     open();
+    EXPECT_EQ(gate.writes(), HealthGate::Writes::Waiting);
     logIn();
     EXPECT_NE(shop.ctx.session.loginNumber, 0);
     EXPECT_EQ(shop.scalar("SELECT count(*) FROM rz").toInt(), 1);
@@ -97,12 +111,7 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(shop.ctx.session.loginNumber, 0);
     EXPECT_EQ(gate.writes(), HealthGate::Writes::Refused);
-    try {
-        shop.exec("INSERT INTO rz (username) VALUES ('x')");
-        ADD_FAILURE() << "a refused file was written to";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.cause(), DbError::Cause::Damaged);
-    }
+    expectWriteRefused();
     EXPECT_TRUE(fileUnchanged());
 }
 
@@ -113,6 +122,10 @@
     shop.messages.answers.enqueue(true);
     logIn();
     EXPECT_EQ(questions().size(), 1);
+    // The answer stands for the writes after the login too.
+    shop.exec("UPDATE rz SET username = 'x'");
+    EXPECT_EQ(shop.scalar("SELECT username FROM rz").toString(), "x");
+    EXPECT_EQ(questions().size(), 1) << "asked once";
     EXPECT_EQ(ends, 0);
     EXPECT_NE(shop.ctx.session.loginNumber, 0);
     EXPECT_EQ(shop.scalar("SELECT count(*) FROM rz").toInt(), 1);
@@ -127,7 +140,7 @@
     open();
     shop.messages.answers.enqueue(false);
     shop.windows();
-    waitForQuestion();
+    ASSERT_TRUE(waitUntil([this] { return !questions().isEmpty(); })) << "the user was not asked";
     ASSERT_EQ(questions().size(), 1);
     EXPECT_EQ(ends, 1);
     shop.messages.clear();
@@ -138,4 +151,51 @@
     EXPECT_TRUE(fileUnchanged());
 }
 
+// Only writes are held back: a read goes ahead while the verdict is open.
+TEST_F(HealthGateTest, AReadNeitherWaitsForTheVerdictNorAsks)
+{
+    damageTable(shop.db.fileName(), "data");
+    open();
+    EXPECT_EQ(shop.scalar("SELECT count(*) FROM rz").toInt(), 0);
+    EXPECT_EQ(gate.writes(), HealthGate::Writes::Waiting);
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(fileUnchanged());
+}
+
+TEST_F(HealthGateTest, AFirstWriteOtherThanTheLoginLandsInASoundFile)
+{
+    open();
+    shop.exec("DELETE FROM data WHERE a = '衣服0'");
+    EXPECT_EQ(shop.scalar("SELECT count(*) FROM data").toInt(), 19) << "one of the twenty rows is gone";
+    EXPECT_EQ(gate.writes(), HealthGate::Writes::Allowed);
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_EQ(ends, 0);
+}
+
+// The write that brings the question about is itself refused after "否", and so is the next one,
+// without a second question.
+TEST_F(HealthGateTest, AFirstWriteOtherThanTheLoginIsRefusedAfterNo)
+{
+    damageTable(shop.db.fileName(), "data");
+    open();
+    shop.messages.answers.enqueue(false);
+    expectWriteRefused();
+    EXPECT_EQ(questions().size(), 1);
+    EXPECT_EQ(ends, 1);
+    expectWriteRefused();
+    EXPECT_EQ(questions().size(), 1) << "asked once";
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(fileUnchanged());
+}
+
+TEST_F(HealthGateTest, ASoundFileIsReleasedWithoutAnyWrite)
+{
+    open();
+    EXPECT_EQ(gate.writes(), HealthGate::Writes::Waiting);
+    EXPECT_TRUE(waitUntil([this] { return gate.writes() == HealthGate::Writes::Allowed; }));
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_TRUE(fileUnchanged());
+}
+
 } // namespace
